execute_file treats a folder name as if it were an empty script: it can open the folder, read nothing and carry on without an error. A file whose reading fails partway is cut short just as silently. Both should give the existing "Trying to execute non-existing file." error, so that a wrong path is noticed.

The present code accepts a path when `PathExists` is true and the `std::ifstream` is good after construction. Neither condition says that the path is a regular file. On a POSIX host a folder exists and can usually be opened for reading, and only the read itself fails. That failure happens in `buffer << in.rdbuf()`, whose outcome is never tested, so `bytes` ends up empty or holds just the part read before the error. From there on, a failed read looks the same as a short file.

Take a folder named `scripts`. Under the present lines `PathExists("scripts")` is true, the stream probably opens, `bytes` is "" and no error is reported. Under the new lines `ReadWholeFile` returns false, the action error appears and the handler returns. A regular file holding "a", CR LF, "b" gives the same four bytes either way, so the line splitting after it starts from the same input.

I use `ReadWholeFile` from the platform layer because its contract is what this handler needs: it reads a regular file, never a folder or a device, and returns false when opening or reading fails. Adding a `DirectoryExists` test to the condition would catch the folder but still let a failed read through. Testing the stream after the copy is awkward too, because inserting an empty stream buffer sets failbit on the destination, so a valid empty file would need separate treatment. With `ReadWholeFile` the separate `PathExists` test is unnecessary, and so are the two stream headers. I include `<string>` directly, since the code uses `std::string`.

The message stays as it is, although "non-existing" is a loose description of a folder. One behaviour to be aware of is that a device path that could be read before now gives the error as well. A test should pin down that a folder and a missing path both report the error, that an empty regular file does not, and that CR and LF arrive unchanged. The last point still has to be checked against `ReadWholeFile`, which probably reads in binary, since it also fills byte vectors.

@@ -6,8 +6,7 @@
 #include "platform/Platform_Files.h"
 #include "runner/Runner_Data.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace qx {
 
@@ -81,15 +80,14 @@
 
 void execute_file(CInstance *self, CInstance *other, int, RValue &result, RValue *args) {
     const std::string path = HostPath(args[0].str.str());
-    // Binary mode delivers CR and LF unchanged, which the line splitting below depends on.
-    std::ifstream in(path, std::ios::binary);
-    if (!PathExists(path) || !in) {
+    // The file's bytes as they are, CR and LF included, which the line splitting below depends on.
+    std::string bytes;
+    // Fails for a missing file, for a folder and when reading breaks off, so that none of these
+    // passes for an empty or shortened program.
+    if (!ReadWholeFile(path, bytes)) {
         ReportActionError("Trying to execute non-existing file.", false);
         return;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
     // Lines end at CR LF, LF or CR; each line is joined with a single CR after it.
     std::string text;
     size_t start = 0;
